EncodePng holds the whole image in memory three times: once as unfiltered rows, once as the zlib stream built from them, and once more in the finished file. The image data is stored uncompressed, so each copy is about as large as the result. The encoder should write the image data straight into the result and keep no other full-size copy of it, so that its memory use follows the size of the file it returns. The bytes returned for any canvas must stay exactly as they are today, including the block layout and both checksums.

The cost sits in the way the IDAT chunk comes together. EncodePng first collects every row, each with its filter byte, in a vector called raw. Stored then copies all of raw into a second vector z, with the block headers in between and the Adler-32 at the end. PutChunk finally copies z into out. While that last copy runs, raw, z and the copy in out all exist. Because nothing is compressed, all three have nearly the same size, and two of them are thrown away at once.

A 64 by 64 canvas shows the proportions. The catalogue encodes one of that size, DrawIcon(64), for its "@2x" icon. Each row is one filter byte plus 64 pixels, so raw holds 64 times 65, which is 4160 bytes. Stored adds 2 bytes of zlib header, 5 bytes of block header and 4 bytes of Adler-32, so z holds 4171 bytes. PutChunk appends those 4171 bytes to out. The new code creates one row buffer of 65 bytes and writes the 4171 bytes into out directly.

For an icon this is a small saving, and I do not want to claim more. The stronger argument is that the intermediate vectors serve no purpose except to satisfy the function signatures. PutChunk wants its data complete because it writes the length first, and Stored wants raw complete because it takes the size from it. Both needs can be met without holding the data.

For the chunk, I split the framing into OpenChunk and CloseChunk. OpenChunk writes a length of 0 and the type, and returns the position at which the type begins. CloseChunk works out how much data has followed, stores that number in the four bytes before the type, and appends the CRC. I keep a position instead of a pointer or an iterator, because out can reallocate while the chunk is open and an index survives that. PutChunk stays for data that is already at hand, and it now consists of these two calls with the insert between them.

Another way would be to calculate the IDAT length in advance and write it at once. That needs a formula for the size of the zlib stream, with its block count and fixed overheads, and this formula would have to agree with the code that really writes the blocks. If the two ever differed, the file would be corrupt. Filling in the length afterwards measures what was written, so there is nothing to keep in agreement.

The deflate blocks are different. Each block header states the block's length and whether it is the last one, and both come before the data. Here I do give a size up front, namely the number of raw bytes, which is simply width plus one times height. StoredStream takes this number in its constructor and uses it to plan each block. The caller has to put exactly that many bytes, and the loop in EncodePng does so, because every row is one filter byte and one byte per pixel.

StoredStream keeps two counters. left_ is the number of raw bytes that no block covers yet, and room_ is the number that the open block still takes. Put opens a new block when room_ is 0 and another byte arrives, so a row can begin in one block and end in the next. This matters because the old code cut its blocks at 65535 bytes without regard to rows. If I started a block for each row, the code would be a little simpler, but the output would change and every row would cost five more bytes.

A canvas of 300 by 300 exercises that split. It has 300 rows of 301 bytes, or 90300 raw bytes. The present loop makes a block of 65535 bytes with header 00 FF FF 00 00, and then a final block of 24765 bytes with header 01 BD 60 42 9F. In the new code the first 217 rows take 65317 bytes, so the next row puts 218 bytes into the first block. At its next byte room_ is 0, OpenBlock writes the same second header, and the remaining 83 bytes of the row follow it. The stream is 90316 bytes long in both cases.

There are two boundaries to preserve. With no raw bytes, as for a canvas of height 0, the do-while still emits one final block of length 0. The constructor of StoredStream therefore opens its first block unconditionally, and with a size of 0 that block is marked last and has length 0. With exactly 65535 raw bytes, the present code emits one block and stops. The new code does the same, because left_ becomes 0 in the first block and Put opens another only when a further byte comes.

The Adler-32 has to be carried from row to row. Adler32 now receives the checksum so far and unpacks its two halves, which is possible because the reduction modulo 65521 keeps both below 2^16. The starting value 1 corresponds to the old start of a = 1 and b = 0, so feeding the rows one after another gives the same result as a single pass over raw. The CRC needs no such treatment: by the time CloseChunk runs, type and data lie next to each other in out, and Crc32 can read them in one call as before.

Each pixel byte is still looked at a few times, for the row, the Adler-32, the append and the CRC. I accept the small row buffer because it lets the checksum run over whole rows and leaves the pixel loop almost as it was. The vector out still grows by its usual reallocation. The comment at the top of the file names PutChunk and Stored, so it has to describe the new division of work.

A test should pin the exact bytes, since the aim is that no caller sees a difference. The 64 by 64 case should have the IDAT length 00 00 10 4B and the block header 01 40 10 BF EF. A 300 by 300 canvas should cover the row that crosses a block boundary, and decoding it should give back every pixel, with both checksums verified independently. An empty canvas, if Canvas permits one, which still has to be checked, would cover the block of length 0.

@@ -1,9 +1,9 @@
 /*
  * Builds a PNG byte stream from a canvas: the signature, then IHDR, PLTE, tRNS, IDAT and IEND
- * chunks. PutChunk frames each one with a big-endian length and a CRC-32 over its type and data.
- * The pixel rows are wrapped by Stored into a zlib stream of uncompressed deflate blocks, closed
- * by an Adler-32 of the raw bytes. Pixels equal to kClear are written as palette index 16, whose
- * tRNS alpha is 0.
+ * chunks. OpenChunk and CloseChunk frame each one with a big-endian length and a CRC-32 over its
+ * type and data. StoredStream writes the pixel rows straight into the open IDAT chunk, as a zlib
+ * stream of uncompressed deflate blocks closed by an Adler-32 of the raw bytes. Pixels equal to
+ * kClear are written as palette index 16, whose tRNS alpha is 0.
  */
 #include "tools/pictures/png.h"
 
@@ -44,8 +44,9 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const Bytes& data) {
-  uint32_t a = 1, b = 0;
+// Continues the checksum `adler` over `data`; the checksum of no bytes is 1.
+uint32_t Adler32(uint32_t adler, const Bytes& data) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (const uint8_t byte : data) {
     // Reducing modulo 65521 at each byte keeps a and b below 2^16, so the return can pack b into
     // the high half and a into the low half.
@@ -55,39 +56,72 @@
   return b << 16 | a;
 }
 
-// Length, type, data and the CRC of type and data.
-void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
-  // The CRC starts at the type, so it covers type and data but not the length before them.
+// Writes a length of 0, which CloseChunk fills in, and the type. Returns where the type begins.
+size_t OpenChunk(Bytes& out, std::string_view type) {
+  PutBig32(out, 0);
   const size_t start = out.size();
   for (const char c : type)
     out.push_back(static_cast<uint8_t>(c));
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Ends the chunk whose type begins at `start`: its data is all that follows the type in `out`.
+void CloseChunk(Bytes& out, size_t start) {
+  const size_t length = out.size() - start - 4;  // without the four bytes of the type
+  for (size_t i = 0; i < 4; ++i)
+    out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  // The CRC starts at the type, so it covers type and data but not the length before them.
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks.
-Bytes Stored(const Bytes& raw) {
-  Bytes z = {0x78, 0x01};
-  size_t at = 0;
-  do {
-    // A 70000-byte input gives a 65535-byte block and then a final block of 4465 bytes; an empty
-    // input still gets one final block of length 0 because of the do-while.
-    const size_t length = std::min(kStoredBlockMax, raw.size() - at);
-    const bool last = at + length == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(length));
-    z.push_back(static_cast<uint8_t>(length >> 8));
+// Length, type, data and the CRC of type and data.
+void PutChunk(Bytes& out, std::string_view type, const Bytes& data) {
+  const size_t start = OpenChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  CloseChunk(out, start);
+}
+
+// Appends a zlib stream of stored deflate blocks to `out`. The number of raw bytes is given up
+// front, since each block states its length and whether it is the last before its data.
+class StoredStream {
+ public:
+  StoredStream(Bytes& out, size_t size) : out_(out), left_(size) {
+    out_.insert(out_.end(), {0x78, 0x01});
+    // Opened whatever the size, so an empty input still gets one final block of length 0.
+    OpenBlock();
+  }
+
+  // The calls together must put exactly the number of bytes given to the constructor.
+  void Put(const Bytes& raw) {
+    adler_ = Adler32(adler_, raw);
+    for (const uint8_t byte : raw) {
+      if (room_ == 0)
+        OpenBlock();
+      out_.push_back(byte);
+      --room_;
+    }
+  }
+
+  void Close() { PutBig32(out_, adler_); }
+
+ private:
+  // 70000 raw bytes give a 65535-byte block and then a final block of 4465 bytes.
+  void OpenBlock() {
+    room_ = std::min(kStoredBlockMax, left_);
+    left_ -= room_;
+    out_.push_back(left_ == 0 ? 1 : 0);
     // Each stored block header is the length and then its ones' complement, both little-endian.
-    z.push_back(static_cast<uint8_t>(~length));
-    z.push_back(static_cast<uint8_t>(~length >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-  } while (at < raw.size());
-  PutBig32(z, Adler32(raw));
-  return z;
-}
+    out_.push_back(static_cast<uint8_t>(room_));
+    out_.push_back(static_cast<uint8_t>(room_ >> 8));
+    out_.push_back(static_cast<uint8_t>(~room_));
+    out_.push_back(static_cast<uint8_t>(~room_ >> 8));
+  }
+
+  Bytes& out_;
+  size_t left_;      // raw bytes that no block covers yet
+  size_t room_ = 0;  // raw bytes that the open block still takes
+  uint32_t adler_ = 1;
+};
 
 }  // namespace
 
@@ -111,16 +145,22 @@
   alpha.push_back(0);
   PutChunk(out, "tRNS", alpha);
 
-  Bytes raw;
+  const size_t row_size = static_cast<size_t>(canvas.width()) + 1;
+  const size_t idat = OpenChunk(out, "IDAT");
+  StoredStream stream(out, row_size * static_cast<size_t>(canvas.height()));
+  Bytes row;
   for (int y = 0; y < canvas.height(); ++y) {
+    row.clear();
     // Each row starts with its filter-type byte.
-    raw.push_back(0);  // the row is not filtered
+    row.push_back(0);  // the row is not filtered
     for (int x = 0; x < canvas.width(); ++x) {
       const uint8_t ink = canvas.At(x, y);
-      raw.push_back(ink == kClear ? kTransparentIndex : ink);
+      row.push_back(ink == kClear ? kTransparentIndex : ink);
     }
+    stream.Put(row);
   }
-  PutChunk(out, "IDAT", Stored(raw));
+  stream.Close();
+  CloseChunk(out, idat);
   PutChunk(out, "IEND", {});
   return out;
 }
